The boot manager menu tests check entry ids only with boot options whose Boot#### number happens to equal the id. A menu that took its ids from the option number would therefore pass, although selecting an entry would then boot the wrong option or be refused. The tests should tell the two apart. They should use options whose numbers differ from their positions, including in the failed-allocation test. They should also check that the ids follow when BootOrder is rearranged or an option is deleted, and compare ids with the boot manager's own option list.

The test of the form open under failing allocations stores First, Second and Third as options 1, 2 and 3, sets BootOrder to 1, 2, 3 and expects "action 1 First", "action 2 Second" and "action 3 Third". Its comment says that ids are positions in the list the selection reads again. With these inputs, however, the position plus one and the Boot#### number are the same value for all three options. The assertion on Clean therefore holds whichever of the two the menu uses.

That matters because the two interpretations fail differently for a user. If an id came from the option number while the selection treated it as a position, the prompt would name one option and the selection would start another, or find none. This is the kind of mistake the allocation test exists to catch, so its own inputs should not hide it.

The smallest correction there is to choose numbers that do not match the positions. I store First as 9, Second as 4 and Third as 7, with BootOrder 9, 4, 7. The expected strings stay as they are, because the ids are still 1, 2 and 3. A menu that used the number would give "action 9 First" under the new inputs and fail at the ASSERT_EQ on Clean, whereas under the present inputs it gives "action 1 First" and passes. The numbers are also out of ascending order, so a list sorted by number would be noticed as well.

Distinct numbers in one fixed order are not quite enough, since they say nothing about ids changing between openings. I add a separate test with four UEFI options, one of them inactive, and open the form three times. With BootOrder 0x20, 5, 0x11, 2 the form shows Network as 1, Disk as 2 and Stick as 4, because the inactive option uses up id 3. With the order reversed, Stick becomes 1, Disk becomes 3 and Network becomes 4. After option 2 is deleted, the remaining entries are Disk as 2 and Network as 3.

I also want a check that does not rest only on literals I wrote down. The fixture gets a small helper, OptionAt, which reads the list through BmGetBootOptions and returns the description at position Id - 1, or "<no option>" when the id is 0 or beyond the count. BmGetBootOptions is documented to return the boot options in BootOrder order, which is what an id refers to. The helper frees the list with BmFreeLoadOptions, which accepts the null list of an empty BootOrder and merely answers EFI_NOT_FOUND.

An alternative is to send EFI_BROWSER_ACTION_CHANGED for each id and see what is booted. That would exercise the selection itself, but it would need bootable images and a console that tolerates the drawing, which is far more than this question requires. Comparing the id with the list is direct and boots nothing on the machine. It does leave the selection's own lookup untested, so the helper's comment states the rule it assumes.

The test that already checks the help texts gains two checks through the same helper: position 1 holds "Inactive first" and position 3 holds "Hidden". They record which options account for the ids that the form leaves out, so a gap in the numbering is tied to a real list position. In the new test the help text of id 4 is also checked after the rearrangement. It must carry the path ending in 01, which belongs to Network, so that a prompt and a help text from different options cannot go unnoticed.

I keep the new test to UEFI options on purpose. Legacy options may be regrouped when the form opens, which would mix two effects in one expectation, and the grouping is probably better left to its own cases. None of this needs a new include, because the boot manager functions come from the library header the fixture already uses for AddOption.

@@ -173,6 +173,19 @@
       }
     }
     return Lines;
+  }
+  // The description of the boot option that entry Id stands for: the one at position Id - 1 of
+  // the boot manager's list.
+  static std::string OptionAt(EFI_QUESTION_ID Id) {
+    UINTN Count = 0;
+    BM_LOAD_OPTION *Options = BmGetBootOptions(&Count);
+    std::string Name = "<no option>";
+    if (Id != 0 && Id <= Count) {
+      Name.clear();
+      for (const CHAR16 *At = Options[Id - 1].Description; *At != 0; ++At) Name.push_back(char(*At));
+    }
+    BmFreeLoadOptions(Options, Count);
+    return Name;
   }
   // The help text of the entry with question Id.
   std::string HelpOf(EFI_QUESTION_ID Id) const {
@@ -250,6 +263,9 @@
                        }));
   EXPECT_EQ(HelpOf(6), "Device Path : VenHw(44332211-6655-8877-99AA-BBCCDDEEFF06)");
   EXPECT_EQ(HelpOf(2).rfind("Device Path : BBS(HD,", 0), 0u) << HelpOf(2);
+  // The ids missing from the form are those of the inactive and the hidden option.
+  EXPECT_EQ(OptionAt(1), "Inactive first");
+  EXPECT_EQ(OptionAt(3), "Hidden");
 
   // A second opening rebuilds the list rather than adding to it.
   BmDeleteLoadOptionVariable(7, LoadOptionTypeBoot);
@@ -260,10 +276,11 @@
 // The list built with each allocation of the form open failing in turn: every entry that is
 // shown boots the option it names (ids are positions in the list the selection reads again).
 TEST_F(BootManagerMenu, AnEntryBuiltUnderAFailedAllocationNamesItsOwnOption) {
-  AddOption(1, Active, u"First", UefiPath(1));
-  AddOption(2, Active, u"Second", UefiPath(2));
-  AddOption(3, Active, u"Third", UefiPath(3));
-  SetBootOrder({1, 2, 3});
+  // Option numbers that differ from the ids, so that one cannot pass for the other.
+  AddOption(9, Active, u"First", UefiPath(1));
+  AddOption(4, Active, u"Second", UefiPath(2));
+  AddOption(7, Active, u"Third", UefiPath(3));
+  SetBootOrder({9, 4, 7});
   ASSERT_EQ(Open(), EFI_SUCCESS);
   const std::vector<std::string> Clean = Entries();
   ASSERT_EQ(Clean, (std::vector<std::string>{"action 1 First", "action 2 Second", "action 3 Third"}));
@@ -281,6 +298,30 @@
   }
 }
 
+// Ids come from the position in BootOrder, not from the Boot#### number: each opening numbers
+// the entries anew, after BootOrder is rearranged and after an option is deleted.
+TEST_F(BootManagerMenu, EntryIdsFollowBootOrderNotOptionNumbers) {
+  AddOption(0x20, Active, u"Network", UefiPath(1));
+  AddOption(5, Active, u"Disk", UefiPath(2));
+  AddOption(0x11, 0, u"Inactive", UefiPath(3));
+  AddOption(2, Active, u"Stick", UefiPath(4));
+  SetBootOrder({0x20, 5, 0x11, 2});
+  ASSERT_EQ(Open(), EFI_SUCCESS);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"action 1 Network", "action 2 Disk", "action 4 Stick"}));
+  EXPECT_EQ(OptionAt(4), "Stick");
+
+  SetBootOrder({2, 0x11, 5, 0x20});
+  ASSERT_EQ(Open(), EFI_SUCCESS);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"action 1 Stick", "action 3 Disk", "action 4 Network"}));
+  EXPECT_EQ(OptionAt(4), "Network");
+  EXPECT_EQ(HelpOf(4), "Device Path : VenHw(44332211-6655-8877-99AA-BBCCDDEEFF01)");
+
+  BmDeleteLoadOptionVariable(2, LoadOptionTypeBoot);
+  ASSERT_EQ(Open(), EFI_SUCCESS);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"action 2 Disk", "action 3 Network"}));
+  EXPECT_EQ(OptionAt(4), "<no option>");
+}
+
 TEST_F(BootManagerMenu, CallbackAnswersWhatItDoesNotHandle) {
   AddOption(1, Active, u"UEFI disk", UefiPath(1));
   SetBootOrder({1});
